When a user adds a font file under a name that is already among the added fonts, the toast always says "Added font: …", as if the font were new. If the new file holds other families, the old ones leave the face list without a word. The toast should say when a font was only reloaded, and name the families no longer listed. The toast for a font file not added before stays the same.

After a successful add, addFont looks for an AddedFont whose path matches target. If there is one, its families are overwritten in place; otherwise a new entry goes into added_. Both branches then reach the same return, which builds the toast from kFontAddedText and families.front(). The information that would tell the two situations apart is gone by then, because same->families = families discards the previous list without looking at it.

Two situations get a misleading toast. Suppose Nice.ttf is already added and gives "Nice Sans", and the user adds it again: the toast reads "Added font: Nice Sans", although that family was there before. Now suppose font.ttf is already added and gives "Old Serif", and the user adds a different font.ttf that gives "Nice Sans". The toast again reads "Added font: Nice Sans", and "Old Serif" drops out of the faces unless another source still lists it. With the new code the first example gives "Reloaded font: Nice Sans", and the second gives "Added font: Nice Sans; no longer listed: Old Serif".

I move the old families into before ahead of the overwrite, and let a small helper, addedToast, choose the wording. A simpler option is a fixed "already added" text whenever same is found, but that would be wrong for the second example, where "Nice Sans" really is new. So the opening words depend on whether the first family was in before. "Reloaded" also suits a user who picks the copy that is already in the fonts folder, since that file is registered again even though its content need not have changed. For the families that went away, I compare before with faces_ after rebuildFaces() rather than with the new families. A family that a built-in face or another added file still provides remains in the list, and the toast must not claim otherwise.

A path that is not in added_ leaves before empty, so the helper returns exactly kFontAddedText plus the first family. This matters because existing tests expect texts such as "Added font: arial" and "Added font: TWIN". A second file at another path that repeats a family also keeps the plain text, because before holds only the families of the entry being updated. When several families disappear, the toast names them all, separated by commas. The two new texts can stay local to this file, since only addedToast uses them. faceChanged remains false on this return, as it is now, and the settings are still saved at the same point.

A test should add a file twice and expect the "Reloaded font: " text. It should then put different content under the same file name and expect the new family together with the dropped one. A third case should replace a file whose old family is also a built-in face, and check that this family is not reported as gone. A first-time add should keep its present toast.

@@ -28,6 +28,26 @@
 {
     if (!contains(names, name))
         names.push_back(name);
+}
+
+constexpr wchar_t kFontReloadedText[] = L"Reloaded font: ";
+constexpr wchar_t kFontsDroppedText[] = L"; no longer listed: ";
+
+// The toast for a file just added. before holds the families the same path gave until now, empty
+// for a new file; faces is the face list after the change. A family that the file gave before is
+// reloaded, not added. Families that left the list with the old content are named at the end.
+std::wstring addedToast(const std::wstring& family, const std::vector<std::wstring>& before,
+    const std::vector<std::wstring>& faces)
+{
+    std::wstring toast = (contains(before, family) ? kFontReloadedText : kFontAddedText) + family;
+    const wchar_t* lead = kFontsDroppedText;
+    for (const std::wstring& name : before) {
+        if (contains(faces, name))
+            continue;
+        toast += lead + name;
+        lead = L", ";
+    }
+    return toast;
 }
 
 // Returns the start of the name after the last backslash or slash, or 0 when there is neither, so
@@ -203,14 +223,18 @@
     auto same = std::find_if(
         added_.begin(), added_.end(), [&](const AddedFont& font) { return samePath(font.path, target); });
     // Adding the same path again updates its families in place, instead of listing the file twice.
-    if (same != added_.end())
+    // The old families are kept for the toast.
+    std::vector<std::wstring> before;
+    if (same != added_.end()) {
+        before = std::move(same->families);
         same->families = families;
-    else
+    } else {
         added_.push_back({target, families});
+    }
     rebuildFaces();
     store_.saveRegistrySettings(settings_);
     // families is not empty here, so front() safely names the first family in the toast.
-    return {kFontAddedText + families.front(), false};
+    return {addedToast(families.front(), before, faces_), false};
 }
 
 FontChange InterfaceFonts::removeFont(const std::wstring& family)
